The SDO client tests start their transfers through the fixture's `upload` and `download` helpers, and these always address subindex 0. A client that dropped the subindex or sent a wrong one would still pass.

Let a test choose the subindex, with 0 staying the default so that present calls keep their meaning. Cover reading neighbouring subindexes of one index, writing one without disturbing its neighbour, the subindex in the request and in the timeout's abort frame, and reading a subindex that the server does not have. The test slave needs an index with several entries for this.

The fixture's `upload` and `download` helpers both call the client with a literal 0 in the subindex position. Neither has a parameter for it, so a test that uses them cannot address anything but subindex 0. The subindex is a full part of an object's address, and it travels in byte 3 of the initiate and abort frames. With 0 as the only value, that byte looks the same whether the client fills it in or leaves it cleared.

The application side depends on this field. The client's own COB-IDs, for example, sit in subindexes 1 and 2 of entry 0x1280. A mistake in carrying the subindex would therefore read or write the wrong value without any error, and a test at subindex 0 cannot tell that from correct behaviour.

I give both helpers a trailing `subindex` parameter that defaults to 0. In `upload` it comes after `data_type`, although `cosdoc_Upload` takes the two in the opposite order. Both are `uint8_t`, so putting `subindex` first would silently turn an existing call that passes a data type as its third argument into a call with a strange subindex. With the new parameter last, such calls compile and mean what they mean now. The cost is that a test choosing a subindex has to write the 0 for `data_type`. I prefer that to a second pair of helpers, which would repeat the locking.

The slave also needs something to address. I extend the shared slave configuration locally, in `subindexed_slave_config`, because only these tests need the additional index. It adds 0x2200 with the numbers 0x21 and 0x22 at subindexes 1 and 2, and a string of 9 bytes at subindex 3. The existing entries stay as they are. Since each entry holds a different value, a transfer that lands on the wrong one gives a wrong result. The string is longer than the 4 bytes that fit an expedited answer, so its upload goes through segments.

Take a download of 0x7E to index 0x2200, subindex 2. With the present helper the request can only be `602 [8] 2F 00 22 00 7E 00 00 00`, which names subindex 0. With `subindex` set to 2 it is `602 [8] 2F 00 22 02 7E 00 00 00`, and the server confirms with `582 [8] 60 00 22 02 00 00 00 00`. Reading back afterwards should give 0x21 from subindex 1, 0x7E from subindex 2 and `nine char` from subindex 3. The value 0x21 matters as much as 0x7E, because it shows that the write did not touch the neighbour.

The failure path deserves its own check, since the abort frame is built separately from the request. Node 3 never answers, so an upload of 0x2200 subindex 2 from it runs into the 100 ms limit. The test expects exactly two frames there: the request `603 [8] 40 00 22 02 00 00 00 00` and the abort `603 [8] 80 00 22 02 00 00 04 05`. Both carry 02 in the subindex byte, and the last four bytes of the abort are the timeout code 0x05040000, low byte first.

Reading subindex 4 covers the server's refusal. The index exists but has no such entry, so the transfer must start normally and then fail with `CODICT_NO_SUBINDEX`. That code differs from the one for an unknown index, so the check also shows that the client reports the server's reason unchanged.

I leave one case out on purpose: an answer that names the right index but another subindex. The client probably rejects it as an answer for a different object, but its interface does not state this, so it still has to be checked before a test fixes it. The cases I add rest on the documented frame layout and dictionary codes, and nothing in the client or the server has to change for them.

@@ -25,6 +25,17 @@
     events().add("done " + id(node) + ":" + std::to_string(server));
 }
 
+// The usual slave with one more index, whose entries all hold different values, so that a transfer
+// to the wrong subindex shows up. The string is too long for an expedited transfer.
+cosim_Config_t subindexed_slave_config(uint8_t node_id)
+{
+    cosim_Config_t c = slave_config(node_id);
+    c.entries.push_back(cosim_Entry(0x2200, 1, CODICT_UNSIGNED8, CODICT_RW, 0x21));
+    c.entries.push_back(cosim_Entry(0x2200, 2, CODICT_UNSIGNED8, CODICT_RW, 0x22));
+    c.entries.push_back(cosim_String_Entry(0x2200, 3, CODICT_RW, 9, "nine char"));
+    return c;
+}
+
 // Client entry 0x1280 serves node 2 and 0x1281 serves node 3, so transfers to the two servers run
 // on separate channels.
 class SdoClient : public ::testing::Test {
@@ -32,7 +43,7 @@
     FakeClock clock;
     LoopBus bus;
     TestNode master{master_config()};
-    TestNode slave{slave_config(2)};
+    TestNode slave{subindexed_slave_config(2)};
 
     void SetUp() override
     {
@@ -50,16 +61,17 @@
 
     // Holds the mutex only for the start, because the answers are processed later, when the test
     // pumps the bus.
-    int upload(uint8_t server, uint16_t index, uint8_t data_type = 0)
+    int upload(uint8_t server, uint16_t index, uint8_t data_type = 0, uint8_t subindex = 0)
     {
         std::lock_guard<std::mutex> lock(cotimer_Mutex());
-        return cosdoc_Upload(&master.node, server, index, 0, data_type, done);
-    }
-    int download(uint8_t server, uint16_t index, const std::vector<uint8_t> &data)
+        return cosdoc_Upload(&master.node, server, index, subindex, data_type, done);
+    }
+    int download(uint8_t server, uint16_t index, const std::vector<uint8_t> &data,
+                 uint8_t subindex = 0)
     {
         std::lock_guard<std::mutex> lock(cotimer_Mutex());
-        return cosdoc_Download(&master.node, server, index, 0, static_cast<uint32_t>(data.size()),
-                               data.data(), done);
+        return cosdoc_Download(&master.node, server, index, subindex,
+                               static_cast<uint32_t>(data.size()), data.data(), done);
     }
     // Outcome of the upload: state, the value, the abort code; the channel is closed.
     int upload_result(uint8_t server, std::vector<uint8_t> *value, uint32_t *code,
@@ -145,6 +157,37 @@
     // In the answer, 0x43 stands for an expedited value with all 4 bytes used.
     EXPECT_EQ(bus.take_sent(), (std::vector<std::string>{"602 [8] 40 04 20 00 00 00 00 00",
                                                           "582 [8] 43 04 20 00 11 22 33 44"}));
+}
+
+// The subindex is byte 3 of the request, of its confirmation and of an abort.
+TEST_F(SdoClient, SubindexSelectsTheEntry)
+{
+    ASSERT_EQ(download(2, 0x2200, {0x7E}, 2), 0);
+    bus.pump();
+    EXPECT_EQ(bus.take_sent(), (std::vector<std::string>{"602 [8] 2F 00 22 02 7E 00 00 00",
+                                                          "582 [8] 60 00 22 02 00 00 00 00"}));
+    uint32_t code = 1;
+    EXPECT_EQ(download_result(2, &code), COSDOC_FINISHED);
+    // Subindex 1 still holds its start value, so the write reached subindex 2 alone.
+    const char *const expected[] = {"\x21", "\x7E", "nine char"};
+    std::vector<uint8_t> value;
+    for (uint8_t subindex = 1; subindex <= 3; subindex++) {
+        ASSERT_EQ(upload(2, 0x2200, 0, subindex), 0);
+        bus.pump();
+        EXPECT_EQ(upload_result(2, &value, &code), COSDOC_FINISHED) << int{subindex};
+        EXPECT_EQ(std::string(value.begin(), value.end()), expected[subindex - 1]);
+    }
+    // The index exists, but its last subindex is 3.
+    ASSERT_EQ(upload(2, 0x2200, 0, 4), 0);
+    bus.pump();
+    EXPECT_EQ(upload_result(2, &value, &code), COSDOC_FAILED);
+    EXPECT_EQ(code, uint32_t{CODICT_NO_SUBINDEX});
+    bus.take_sent();
+    // Node 3 never answers, so the request is followed by the abort of the timeout.
+    ASSERT_EQ(upload(3, 0x2200, 0, 2), 0);
+    advance_ms(&bus, 100);
+    EXPECT_EQ(bus.take_sent(), (std::vector<std::string>{"603 [8] 40 00 22 02 00 00 00 00",
+                                                          "603 [8] 80 00 22 02 00 00 04 05"}));
 }
 
 // Each transfer starts without error, since the client does not know the server's objects; the
